Simplify how a job start deals with failure, without changing how normal starts behave. Whether a start failed is decided by two opposite comparisons of the same field, and setting up the pipe for last words reports failure separately from the two descriptors that it fills in. That second split has a visible effect: if the write end cannot be moved off the standard descriptors, the program starts without the pipe, yet the caller still receives its read end. A pipe that could not be set up completely should leave the caller's `errorPipe` blank, as it already is when `pipe2` fails.

Starting a job involves two kinds of failure. A `StartFailure` says that the keeper or the program could not be started, and that is final. A failed error pipe is milder: the program is still started, and its standard error is treated the same way as its output. The present code handles both correctly in the common cases, but it is harder to follow than it needs to be, and in one case the pipe handling gives the wrong result.

The pipe is the more important part. `createErrorPipe` returns a `bool` and fills in two `UniqueDescriptor` references. It stores `ends[0]` in `readEnd` before it knows whether `aboveStandard` can produce a usable write end. If `aboveStandard` returns a blank descriptor, the function returns false, but `readEnd` in the caller already owns an open descriptor.

`process_make_job` then consults two different facts. It uses the returned `bool` to decide whether `errors` becomes `lastWords`, and later it uses `readEnd` alone to decide whether to fill in `*errorPipe`. The two facts agree when everything works and when `pipe2` fails. They disagree when `pipe2` succeeds and the write end cannot be moved.

Suppose `pipe2` gives 5 and 6, and `aboveStandard` then fails. Under the present lines `readEnd` holds 5, `writeEnd` holds -1, and descriptor 6 is closed with the temporary that owned it. `errors` stays equal to `output`, and if `prepare` succeeds, `*errorPipe` takes handle 5. The caller now has the read end of a pipe that the program was never given. With no writer left, a read from it finds the end of the pipe at once, so the program appears to have written no last words. With the new lines `createErrorPipe` returns `std::nullopt`, both 5 and 6 are closed, and `*errorPipe` is not assigned, so its handle stays at -1 if the caller passed a blank one.

That result is also what the contract of `process_make_job` asks for: without an error pipe, which may fail too, `errorPipe` stays blank. Callers already have to cope with a blank end, because a failing `pipe2` produces one today. The new outcome is therefore not a new case for them, and the start itself still goes ahead without last words.

The smallest repair would be to call `readEnd.reset()` on the failing path, or to test `writeEnd` as well before the hand-over. Either would work, but both keep a flag next to two descriptors whose states have to match it. I prefer to return a `std::optional<ErrorPipe>`, where `ErrorPipe` holds both ends. A pipe with only one usable end is then never returned, and `process_make_job` asks the same object both times. Until both ends are ready they are locals of `createErrorPipe`, so an early return closes whatever is open.

The lifetime of the write end needs care. `errors` carries only the number from `writeEnd.get()`, because `ProgramStream` does not own its descriptor, so the `ErrorPipe` has to outlive the call to `KeptProgram::prepare`. I keep it in a local variable of `process_make_job`, which satisfies that. It also closes this process's copy of the write end on return, as the present local does. That matters because a reader would otherwise never see the end of the pipe.

The hand-over keeps its position after the failure check. If `prepare` fails, the function returns null while the local still owns both ends, so they are closed and the caller's `PipeEnd` is not touched. If it succeeds, `release` passes the read end to the `PipeEnd`, and only the write end is left for the local to close. A null `errorPipe` needs no separate check at the hand-over, since `createErrorPipe` is called only when the pointer is set.

The other part is the reading of `StartFailure`. `KeeperJob::run` compares `failure.stage` for equality with `StartFailure::none` inside a conditional expression split over two lines, while `process_make_job` compares the same field for inequality. A small `hasFailed` function gives both places the same question to ask. `run` can then return 0 for a failure first and end with the process id, which puts the comment about 0 right beside the value it explains.

For `run`, take a failure with stage `noProgram` and `systemError` 2. The present lines set the reference to 2 and return 0, and the new lines do the same. With stage `none` and a program whose pid is 4711, both set `systemError` from the failure record and return 4711. The assignment to `systemError` stays ahead of the check, so it still happens on both paths. I do not make `hasFailed` a member of `StartFailure`, because that type is declared in a shared header and this cleanup does not need to reach that far.

The supporting changes are small. The code names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in. The opening comment says that the read end goes to the caller, and it should also say what happens when the pipe cannot be set up. The flags `O_CLOEXEC | O_NONBLOCK` stay as they are, since the keeper and the reader both depend on not waiting.

Tests should pin down that a start with an error pipe still delivers the last words, that a start without one still works, and that a failed start leaves the pipe blank. The partial failure is harder to provoke. Lowering the descriptor limit is the obvious way, but `prepare` probably needs descriptors of its own and would then fail as well. A test for that case would likely need a way to make `aboveStandard` fail on demand, which I would not add just for this. The argument for that path rests on the return type, which cannot report failure and hand back a read end at the same time.

@@ -2,15 +2,18 @@
  * Implements the platform's process jobs with a keeper: KeeperJob adapts a KeptProgram to
  * ProcessJob, and process_make_job prepares that program with its output either inherited or
  * discarded. Optionally the program gets a non-blocking pipe for its last words on standard error,
- * whose read end goes to the caller. The file also sets the platform constants and installs signal
- * handlers.
+ * whose read end goes to the caller. If that pipe cannot be set up completely, standard error is
+ * treated as the output is, and the caller gets no read end. The file also sets the platform
+ * constants and installs signal handlers.
  */
 #include "utils/process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "utils/posix/keeper/protocol.h"
 #include "utils/posix/keeper_file.h"
@@ -26,6 +29,12 @@
 namespace
 {
 
+// Every stage but none means that there is no program to use.
+bool hasFailed(const StartFailure& failure)
+{
+    return failure.stage != StartFailure::none;
+}
+
 class KeeperJob : public ProcessJob
 {
 public:
@@ -37,9 +46,9 @@
     {
         const StartFailure failure = m_program.run();
         systemError = failure.systemError;
-        // A pid of 0 is what process_run takes as a failed start.
-        return failure.stage == StartFailure::none ? static_cast<std::uint32_t>(m_program.pid())
-                                                   : 0;
+        if (hasFailed(failure))
+            return 0; // what process_run takes as a failed start
+        return static_cast<std::uint32_t>(m_program.pid());
     }
 
     Wait waitForEnd(int timeoutMs) override
@@ -69,16 +78,25 @@
 };
 
 // For the last words: neither the keeper nor the reader waits.
-bool createErrorPipe(UniqueDescriptor& readEnd, UniqueDescriptor& writeEnd)
+struct ErrorPipe
+{
+    UniqueDescriptor readEnd; // for the caller
+    UniqueDescriptor writeEnd; // for the keeper
+};
+
+// Gives both ends or nothing; an end without the other is closed here.
+std::optional<ErrorPipe> createErrorPipe()
 {
     int ends[2];
     // Both ends are non-blocking and closed in later programs.
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
-    readEnd.reset(ends[0]);
-    writeEnd = aboveStandard(UniqueDescriptor(ends[1]));
+        return std::nullopt;
+    UniqueDescriptor readEnd(ends[0]);
+    UniqueDescriptor writeEnd = aboveStandard(UniqueDescriptor(ends[1]));
     // A write end that could not be moved off the standard descriptors fails the pipe.
-    return static_cast<bool>(writeEnd);
+    if (!writeEnd)
+        return std::nullopt;
+    return ErrorPipe{std::move(readEnd), std::move(writeEnd)};
 }
 
 } // namespace
@@ -88,18 +106,20 @@
     StartFailure& failure)
 {
     const ProgramStream output{console ? ProgramStream::inherited : ProgramStream::nowhere};
-    ProgramStream errors = output;
-    UniqueDescriptor readEnd;
-    UniqueDescriptor writeEnd;
-    if (errorPipe && createErrorPipe(readEnd, writeEnd))
-        errors = {ProgramStream::lastWords, writeEnd.get()};
+    // Holds the write end open until the keeper has it.
+    std::optional<ErrorPipe> createdPipe;
+    if (errorPipe)
+        createdPipe = createErrorPipe();
+    const ProgramStream errors = createdPipe
+        ? ProgramStream{ProgramStream::lastWords, createdPipe->writeEnd.get()}
+        : output;
     KeptProgram program = KeptProgram::prepare(arguments, output, errors, failure);
-    if (failure.stage != StartFailure::none)
+    if (hasFailed(failure))
         return nullptr;
     // The read end reaches the caller only after a successful prepare; on failure both ends are
     // closed here.
-    if (readEnd)
-        *errorPipe = PipeEnd(readEnd.release());
+    if (createdPipe)
+        *errorPipe = PipeEnd(createdPipe->readEnd.release());
     return std::unique_ptr<ProcessJob, ProcessJobCloser>(new KeeperJob(std::move(program)));
 }
 
